While the player sits in the notification area, pointing at its icon names the playing item but does not say how far it has played. To find out, the user has to bring the window back. When the pointer moves over the icon during play, the tip should also give the elapsed and total time, such as "1:23 / 4:56", with hours once a time reaches an hour. Where the player does not know both times, as with a live station, or where the longer text would not fit the tip, the tip should read as it does today.

The tray icon is the only part of the player on screen once the window is hidden, and its tip is the only text the icon can show. Today `cSysTray1_MouseMove` passes `TrayTipNow()` straight to `SetTrayTip`, so the tip holds the same text whenever the pointer arrives during an item, apart from a station's now-playing title. Yet the handler runs on every movement over the icon, just when somebody is about to read the tip, which makes it the natural moment for a value that changes by the second.

The data is already within reach. `MediaPlayer` offers `Position()` and `Duration()` in microseconds, and both answer -1 when no file is open or the file does not say. I want both before showing anything, so `ProgressText` returns an empty string when the position is negative or the duration is not above zero. A live station without a length therefore keeps its present tip. So does a CD track, provided the media player holds no open file while the drive plays, which its interface promises for a stopped file.

I considered adding the time inside `TrayTipNow()`, but `RenewTrayTip()` uses that function too. The sequencer calls `RenewTrayTip()` without any pointer on the icon, and the text it sets stays until something replaces it. A time written there would be frozen at the moment of the call, typically near the start of a track. Keeping the time in the movement handler confines it to the moment it is correct, and a short comment on `RenewTrayTip()` records why the two texts differ. Refreshing the tip from a timer would also work, but it would send the desktop an update every second for a tip that usually nobody is looking at.

The tip's length needs care. `NotifyIcon::TipFieldLength` is 64, and one of those characters is the terminating NUL, so the text can have at most 63. If I simply appended the time, a long file name would push it past the end and leave half a time such as "1:23 / 4". I append it only when the complete text stays below `TipFieldLength`. Shortening the name to make room would be the alternative, but the name matters more than the time, and cutting it would change tips that are fine today.

Take an item playing as "song.mp3" with a position of 83,400,000 and a duration of 296,000,000 microseconds. Today the tip is "Cantorix  -  song.mp3", whatever the position. With the new handler it becomes "Cantorix  -  song.mp3  -  1:23 / 4:56", because the part second is dropped by integer division. That text has 37 characters, well within the limit. With this eleven-character time and the five characters of `kTipSeparator`, a tip of 47 characters still gets the time and one of 48 does not.

For long recordings, 3,725 seconds should read "1:02:05" and not "62:05", so `PlayTimeText` switches to hours from sixty minutes on and pads the minutes only in that form. Some files have only an estimated length, and the position may run slightly past it. I cap the position at the duration so the tip cannot claim more time played than there is.

When the pointer leaves the icon, the last text stays in place until the next movement or the next `RenewTrayTip()`. On a desktop that reports movement this does no harm, since the next approach sets a fresh time. It still has to be checked how a notification host that shows tips without reporting every movement behaves: one that reports none never gets the time, while one that reports them rarely could show an old one.

A test should drive `cSysTray1_MouseMove` with a fake player that has settable times. It should pin the example above, the hour form, both sides of the length limit, and an unchanged tip when either value is -1. It should also check that `RenewTrayTip()` during play sets a tip without a time, even after a movement has shown one.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString kTipSeparator = QStringLiteral("  -  ");
+constexpr qint64 kMicrosecondsPerSecond = 1000000;
 
 // The file name with its extension of a queue item (a stream's host when
 // its URL names no file); empty for no item.
@@ -21,6 +22,33 @@
     if (index < 0 || index >= queue.size())
         return QString();
     return ParsePathParts_::DisplayName(queue.at(index));
+}
+
+// A play time as "m:ss", from one hour on as "h:mm:ss"; part seconds are
+// dropped.
+QString PlayTimeText(qint64 microseconds)
+{
+    const qint64 seconds = microseconds / kMicrosecondsPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
+}
+
+// How far the open file has played and its length, "1:23 / 4:56"; empty when
+// the player does not know both (a live stream, a CD track).
+QString ProgressText(const MediaPlayer &player)
+{
+    const qint64 position = player.Position();
+    const qint64 duration = player.Duration();
+    if (position < 0 || duration <= 0)
+        return QString();
+    // An estimated length may fall short of the position.
+    return PlayTimeText(qMin(position, duration)) + QStringLiteral(" / ") + PlayTimeText(duration);
 }
 } // namespace
 
@@ -96,6 +124,8 @@
     return QueueTipText();
 }
 
+// Without the play time: this tip stays until the pointer next moves over the
+// icon, and a time in it would be out of date by then.
 void frmMain::RenewTrayTip()
 {
     if (cSysTray1 && cSysTray1->InTray())
@@ -104,7 +134,16 @@
 
 void frmMain::cSysTray1_MouseMove(int /*Id*/)
 {
-    cSysTray1->SetTrayTip(TrayTipNow());
+    QString tip = TrayTipNow();
+    // The tip is about to be read: it also tells the play time, unless the
+    // tip's field (its last character is the NUL) would cut the text.
+    if (IsPlaying && m_services.Player) {
+        const QString progress = ProgressText(*m_services.Player);
+        if (!progress.isEmpty()
+            && tip.size() + kTipSeparator.size() + progress.size() < NotifyIcon::TipFieldLength)
+            tip += kTipSeparator + progress;
+    }
+    cSysTray1->SetTrayTip(tip);
 }
 
 void frmMain::cSysTray1_MouseDown(int Button, int /*Id*/)
